The display name chosen from the system's user-interface language can be wrong. Konkani ("kok-IN") gets 한국어 and Taita ("dav-KE") gets Dansk, only because their codes begin like a supported one. "zh-Hans-HK" gets traditional Chinese although it names the simplified script, and "zh-Hant-MY" or "zh_TW.UTF-8" gets simplified. Match the whole language code, in its two-letter or ISO 639-3 form, regardless of case. For Chinese, let a named Hans or Hant script decide before the territory, and ignore encoding, modifier and extension suffixes. Unsupported languages should get English, so that first-time users can read the program.

LanguageForUiLanguage treats its argument as plain text. It asks whether the string starts with "zh", and then whether it starts with the prefix of a row in kLocaleTable, and the first row that fits supplies the display name. A language tag is not a flat string, though. It is a sequence of subtags with separate meanings, and the present comparison never looks at where the first one ends.

The effect is easiest to see with "kok-IN", the tag for Konkani. It starts with "ko", so the row for "ko" matches and the function returns 한국어. The same happens to "dav-KE", which starts with "da" and yields Dansk. Neither user has asked for these languages, and neither can be expected to read them. English, which the function returns when no row matches, is the better answer for a language that the table does not have.

ChineseName has the mirror image of this problem at the other end of the string. It tests whether the tag ends with "tw", "hk", "mo" or "Hant". For "zh-Hans-HK" the ending "HK" matches without regard to case, so the result is 繁體中文, although the tag names the simplified script outright. For "zh-Hant-MY" no ending matches, so the result is 简体中文, although the tag names the traditional script.

Anything that follows the territory also hides it. With "zh_TW.UTF-8" the string ends in "UTF-8", none of the four endings fits, and a reader from Taiwan gets 简体中文. A Unicode extension such as "zh-TW-u-co-stroke" fails in the same way. The SX_UI_LANGUAGES variable can hold a name in the POSIX form, so I want the function to cope with both spellings of a tag.

I could repair the symptoms singly, for instance by requiring a separator after the prefix and by testing for "Hans" before the endings. That would leave two pieces of string matching, each with its own idea of what a tag looks like. Splitting the tag once into language, script and territory gives both decisions the same input, and each rule then reads as what it means. So I introduce ParseLocaleTag and a small LocaleTag structure for its result.

Constructing a QLocale from the tag is the other obvious route, since the file already uses that class. I decide against it because QLocale resolves a name to a locale that it knows and fills in likely parts. The result then no longer tells me whether the script was named or inferred, and an unknown language turns into a default locale. The few subtags I need are simple enough to read directly.

ParseLocaleTag first drops everything from a "." or an "@" onwards, which removes a POSIX encoding or modifier. It then turns underscores into hyphens and splits the text. The first part is the language. Among the later parts, the first one made of four ASCII letters is the script, and the first one made of two ASCII letters is the territory. Other parts, such as the "yue" in "zh-yue-HK" or a numeric region, are skipped, because they do not influence the choice.

A part of one character starts an extension or a private-use section, so the loop stops there. Without that stop, the "co" in "zh-u-co-stroke" would be taken for a territory. An empty argument needs no special case, because splitting an empty string while keeping empty parts gives one empty part. The language is then empty, no row matches it, and the function returns English, as it does today for an empty string.

Comparing the whole language code has one side effect that I have to deal with. Today a three-letter code such as "deu" or "rus" works by accident, because it happens to begin with the two-letter code. An exact comparison against two letters alone would lose these. I therefore give each row its ISO 639-3 code as well, and "zh" is paired with "zho". This also makes "spa", "jpn", "pol" and "por" work, which return English now because they do not begin with "es", "ja", "pl" or "pt".

Other three-letter inputs change their result too, among them these two. "est" is Estonian and returns Español today, whereas it will return English. "fre" is the older bibliographic code for French and matches "fr" today, but it is not an ISO 639-3 code, so it will return English too. Language tags use "fr", and I expect no system to report "fre" here, so I prefer one clear rule to an extra alias column for a single code.

For Chinese, Hant gives the traditional name at once, and Hans gives the simplified one without consulting the territory. If the tag has no script, or has one that is neither of these, then TW, HK and MO still mean traditional and everything else means simplified. Keeping the territory rule for other scripts matters for a tag like "zh-Latn-TW". It returns 繁體中文 today, and nothing in it asks for simplified text.

Following the earlier inputs through the new code, "kok-IN" becomes language "kok" with territory "IN". No row has that code, so the function returns English. "zh-Hans-HK" becomes "zh", "Hans" and "HK", and the script leads to 简体中文. "zh_TW.UTF-8" loses its encoding and becomes "zh" with territory "TW", which leads to 繁體中文. The plain cases keep their answers: "de-CH" still gives Deutsch, and "zh-TW" still gives 繁體中文.

The structure NameByPrefix is also the row type of kQtFallbackTable, where the first column is a piece of a display name and the second is a Qt translation code. Once the locale table has its own row type, no table is matched by prefix any more, so the old name would mislead. I rename the structure to NameByFragment and its members to fragment and code. The loop in QtTranslationForDisplayName follows that renaming, and it performs the same contains test and returns the same resource.

The choice matters only where the system language decides, which is when the language setting is missing or empty, or when a "/l" number is unknown. A language that is already stored therefore stays as it is. A test should pin down "kok-IN" and "dav-KE" as English, the four combinations of Hans and Hant with HK and CN, and "zh_TW.UTF-8" as traditional. It should also cover "deu" and "spa", an upper-case tag such as "DE-CH", an extension after the territory, and the empty string.

@@ -1,5 +1,6 @@
-// Language set-up at start: the locale, number and Qt-translation tables and the
-// once-per-process set-up of the catalogue and Qt's translator.
+// Language set-up at start: the reading of user-interface language tags, the
+// locale, number and Qt-translation tables and the once-per-process set-up of the
+// catalogue and Qt's translator.
 #include "filetypes/LanguageSetup.h"
 
 #include <QCoreApplication>
@@ -18,18 +19,35 @@
 
 const QString kEnglish = QStringLiteral("English");
 
-struct NameByPrefix {
-    const char* prefix;
+struct NameByFragment {
+    const char* fragment;
+    const char* code;
+};
+
+// The parts of a user-interface language that choose a display name; a part the
+// tag lacks is empty.
+struct LocaleTag {
+    QString language;   // "de", "kok"
+    QString script;     // "Hant"
+    QString territory;  // "CH"
+};
+
+struct NameByLanguage {
+    const char* code;      // ISO 639-1
+    const char* longCode;  // ISO 639-3
     const char* name;
 };
 
-// First matching prefix wins, compared without regard to case; "zh" is decided
-// apart (traditional or simplified script).
-const NameByPrefix kLocaleTable[] = {
-    {"da", "Dansk"},    {"de", "Deutsch"},    {"en", "English"},   {"es", "Español"},
-    {"fr", "Français"}, {"he", "עברית"},      {"hu", "Hungarian"}, {"ja", "日本語"},
-    {"ko", "한국어"},   {"nl", "Nederlands"}, {"pl", "Polski"},    {"pt", "Português"},
-    {"ru", "Русский"},  {"uk", "Українська"},
+// The whole language code must match, compared without regard to case; "zh" is
+// decided apart (traditional or simplified script).
+const NameByLanguage kLocaleTable[] = {
+    {"da", "dan", "Dansk"},     {"de", "deu", "Deutsch"},
+    {"en", "eng", "English"},   {"es", "spa", "Español"},
+    {"fr", "fra", "Français"},  {"he", "heb", "עברית"},
+    {"hu", "hun", "Hungarian"}, {"ja", "jpn", "日本語"},
+    {"ko", "kor", "한국어"},    {"nl", "nld", "Nederlands"},
+    {"pl", "pol", "Polski"},    {"pt", "por", "Português"},
+    {"ru", "rus", "Русский"},   {"uk", "ukr", "Українська"},
 };
 
 struct NameByNumber {
@@ -44,20 +62,61 @@
 
 // Display-name fragment (compared exactly) -> Qt translation code. "pt" has no
 // resource, so Portuguese ends with Qt's built-in English there.
-const NameByPrefix kQtFallbackTable[] = {
+const NameByFragment kQtFallbackTable[] = {
     {"简体", "zh_CN"},  {"繁體", "zh_TW"},    {"Português", "pt"}, {"日本", "ja"},
     {"Français", "fr"}, {"Español", "es"},    {"Deutsch", "de"},   {"Nederlands", "nl"},
     {"Русский", "ru"},  {"Українська", "uk"},
 };
 
-QString ChineseName(const QString& uiLanguage) {
-    const char* kTraditional[] = {"tw", "hk", "mo", "Hant"};
-    for (const char* suffix : kTraditional) {
-        if (uiLanguage.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            return QStringLiteral("繁體中文");
-        }
-    }
-    return QStringLiteral("简体中文");
+// Whether subtag consists of exactly length ASCII letters.
+bool IsLetterSubtag(const QString& subtag, int length) {
+    if (subtag.size() != length) {
+        return false;
+    }
+    for (const QChar c : subtag) {
+        const char letter = c.toLower().toLatin1();
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "zh-Hant-TW" as well as "zh_TW.UTF-8" or "de_DE@euro". Subtags that choose
+// nothing (variants, numeric regions) are skipped; a single character starts an
+// extension, which ends the reading.
+LocaleTag ParseLocaleTag(const QString& uiLanguage) {
+    QString text = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = text.split(QLatin1Char('-'));
+    LocaleTag tag;
+    tag.language = subtags.constFirst();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (tag.script.isEmpty() && IsLetterSubtag(subtag, 4)) {
+            tag.script = subtag;
+        } else if (tag.territory.isEmpty() && IsLetterSubtag(subtag, 2)) {
+            tag.territory = subtag;
+        }
+    }
+    return tag;
+}
+
+bool SameSubtag(const QString& subtag, const char* expected) {
+    return subtag.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// A named Hans or Hant script decides; without one the territory does.
+QString ChineseName(const LocaleTag& tag) {
+    bool traditional = SameSubtag(tag.script, "Hant");
+    if (!traditional && !SameSubtag(tag.script, "Hans")) {
+        traditional = SameSubtag(tag.territory, "TW") || SameSubtag(tag.territory, "HK") ||
+                      SameSubtag(tag.territory, "MO");
+    }
+    return traditional ? QStringLiteral("繁體中文") : QStringLiteral("简体中文");
 }
 
 // The Qt translator stays installed for the rest of the process.
@@ -102,11 +161,12 @@
 }  // namespace
 
 QString LanguageForUiLanguage(const QString& uiLanguage) {
-    if (uiLanguage.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) {
-        return ChineseName(uiLanguage);
-    }
-    for (const NameByPrefix& row : kLocaleTable) {
-        if (uiLanguage.startsWith(QLatin1String(row.prefix), Qt::CaseInsensitive)) {
+    const LocaleTag tag = ParseLocaleTag(uiLanguage);
+    if (SameSubtag(tag.language, "zh") || SameSubtag(tag.language, "zho")) {
+        return ChineseName(tag);
+    }
+    for (const NameByLanguage& row : kLocaleTable) {
+        if (SameSubtag(tag.language, row.code) || SameSubtag(tag.language, row.longCode)) {
             return QString::fromUtf8(row.name);
         }
     }
@@ -127,9 +187,9 @@
 }
 
 QString QtTranslationForDisplayName(const QString& displayName, const QString& systemLocale) {
-    for (const NameByPrefix& row : kQtFallbackTable) {
-        if (displayName.contains(QString::fromUtf8(row.prefix))) {
-            return QtTranslationForCode(QLatin1String(row.name));
+    for (const NameByFragment& row : kQtFallbackTable) {
+        if (displayName.contains(QString::fromUtf8(row.fragment))) {
+            return QtTranslationForCode(QLatin1String(row.code));
         }
     }
     return QtTranslationForCode(systemLocale.toLower().section(QLatin1Char('_'), 0, 0));
